A unit object can be initialised a second time for another class, or have its accessory changed, but values taken from the old source can outlive it. If the new class id has no class data, the unit keeps the previous class's names, class and attack kinds and skill frame counts. After an accessory with a special skill comes off, equipSpecialSkill still holds that skill. Re-initialising should start those class values and the remaining statistics from their declared defaults, and equipSpecialSkill should match the accessory as soon as setEquipment changes it. What getSpecialSkill returns must stay the same.

The part of reset that hands out starting values covers maxHp, hp, range, speed and currentSpeed, then goes on to flags such as alive and valid. Attack, magic, defence, magicDefence, move, critical, ratio, cost and fullHp get no starting value there, and neither do the values that belong to the class: classKey, className, classKind, attackKind, magicBasicAttack and skillFrameCounts. On a new object this is harmless, because the member initialisers in the class already hold zeros and empty strings. On a second init, those members still hold whatever the first one produced.

For most class ids the next step hides this, because setClassData probably writes the class values again. However, its contract is to do nothing for an id without class data. A unit that was first a class with className "Knight" and is then initialised with an id that has no data therefore still says "Knight", while a new unit with the same id has an empty className. The statistics are less exposed, since the comment in reset says that updateStatus recomputes them at the end of the sprite builders. I still want them blank until then, so that nothing running in between reads the former class's numbers.

The accessory has the same problem on a smaller scale. getSpecialSkill copies a non-zero accessory->specialSkill into equipSpecialSkill, but when there is no such skill it returns classSpecialSkill and leaves equipSpecialSkill alone. setEquipment only swaps the pointer and the references. Take a unit with classSpecialSkill 3 that wears an accessory with skill 7. After one call to getSpecialSkill, equipSpecialSkill is 7. When the accessory comes off, the next call correctly returns 3, but equipSpecialSkill is still 7. With the new lines it becomes 0 inside setEquipment, and getSpecialSkill still returns 3.

I put the blanking in two file-local functions, clearStatistics and clearClassConstants, which take a Unit&. The members they touch are public, so Unit needs no new declaration. Assigning a fresh Unit over the old one is not an alternative, because Node deletes its copy assignment. Making setClassData clear the values for unknown ids would also work, but reset is where a unit is supposed to become blank, and clearing there does not depend on which ids have data. Both calls run in reset, before the class constants are applied, so they cannot wipe anything that the new class sets.

Each cleared member goes back to the value its declaration gives it, which is 0 or an empty string. That is why a first init should behave as before: the calls write what is already there. Range, hp, maxHp and the two speeds stay out of clearStatistics, because reset gives them non-zero starting values of its own. I also leave the node's scale, opacity and running actions alone. A screen may have set those on purpose before initialising the unit again, and they do not come from the class.

For the accessory, I refresh equipSpecialSkill in both places. setEquipment does it when the slot is kSlotAccessory, so a direct reader sees the right value without calling getSpecialSkill first. getSpecialSkill keeps reading the item on each call, because specialSkill is a public field and may be filled in after the item is put on. Its result follows the same rule as now: a non-zero accessory skill wins, otherwise the class's own skill is returned. The arena and party screens that display this value therefore get the same numbers.

A null item needs care, because setEquipment accepts nullptr to empty a slot, and releaseAnimations empties the slots this way. The small helper specialSkillOf returns 0 for null, so that path is safe. For a real item, setEquipment has already retained it before its skill is read. Changes to the head, body or weapon slot do not touch equipSpecialSkill. It still has to be checked that no other code stores a skill there for a unit without an accessory, because the refresh would overwrite it.

A test should initialise one unit with a known class and then with an id that has no class data, and expect empty classKey and className and zero kinds, as on a new unit. A second test should put on an accessory with skill 7 and expect equipSpecialSkill to be 7 at once. It should then swap in an accessory without a skill, and finally empty the slot, expecting 0 both times while getSpecialSkill falls back to classSpecialSkill.

@@ -13,6 +13,36 @@
 #include "game/model/GameData.h"
 #include "game/model/GameServices.h"
 #include "game/model/Item.h"
+
+namespace {
+
+// The statistics that reset gives no starting value of its own, back to their declared zeros.
+void clearStatistics(Unit& unit)
+{
+    unit.fullHp = 0;
+    unit.attack = unit.magic = 0;
+    unit.defence = unit.magicDefence = 0;
+    unit.move = unit.critical = 0;
+    unit.ratio = unit.cost = 0;
+}
+
+// What the class decides, back to its declared values: the names, the kinds and the lengths of the
+// skill animations.
+void clearClassConstants(Unit& unit)
+{
+    unit.classKey.clear();
+    unit.className.clear();
+    unit.classKind = unit.attackKind = unit.magicBasicAttack = 0;
+    for (std::int32_t& frames : unit.skillFrameCounts) frames = 0;
+}
+
+// The special skill a worn accessory brings; 0 for an empty slot.
+std::int32_t specialSkillOf(const Item* accessory)
+{
+    return accessory ? accessory->specialSkill : 0;
+}
+
+} // namespace
 
 Unit* Unit::create(std::int32_t classId, std::int32_t side, std::int32_t unitId, const ember::Vec2& position,
                    std::int32_t level, bool listMode)
@@ -88,6 +118,9 @@
     maxHp = hp = 100;
     range = 1;
     speed = currentSpeed = 8;
+    clearStatistics(*this);
+    // setClassData writes nothing for an id without class data, so the former class must go here.
+    clearClassConstants(*this);
     alive = skillsEnabled = true;
     valid = joined = false;
     skillToggle = nullptr;
@@ -129,12 +162,9 @@
 
 std::int32_t Unit::getSpecialSkill()
 {
-    const Item* accessory = equipment[kSlotAccessory];
-    if (accessory && accessory->specialSkill != 0) {
-        equipSpecialSkill = accessory->specialSkill;
-        return equipSpecialSkill;
-    }
-    return classSpecialSkill;
+    // Read anew on each call: the item's skill may have been set after it was put on.
+    equipSpecialSkill = specialSkillOf(equipment[kSlotAccessory]);
+    return equipSpecialSkill != 0 ? equipSpecialSkill : classSpecialSkill;
 }
 
 void Unit::setEquipment(EquipSlot slot, Item* item)
@@ -144,6 +174,8 @@
     if (item) item->retain();
     if (equipment[slot]) equipment[slot]->release();
     equipment[slot] = item;
+    // The skill of an accessory goes with it.
+    if (slot == kSlotAccessory) equipSpecialSkill = specialSkillOf(item);
 }
 
 void Unit::toggleSkillsEnabled()
